Adding new paths to the path table costs more than it should. Each time the table runs out of room, it hashes the text of every stored key again, so a long list that outgrows the table pays for much of its hashing twice. A new key is also searched for twice when the table has room. And if memory runs out during growth, the key is already recorded but cannot be found, so the same path would later get a second number. Please make growth independent of the key texts, avoid the repeated search, and keep the table consistent when an allocation fails. The numbers handed out must not change.

The cost of growth comes from how a slot and its position relate. A slot stores the upper half of a hash next to the key number plus one, but place() starts its probe at hash & mask_, which takes the low bits. Those low bits are exactly what the slot throws away. So when grow() doubles the array, it knows which keys exist but not where they belong, and it has to call hashOf on every key's text to find out.

The extra work adds up for a table that starts small. If a table of 256 slots takes in 100,000 distinct keys, it doubles ten times on the way to 262,144 slots. Counting the key that triggers each growth, that is about 131,000 extra hashes on top of the 100,000 hashes that the list needs anyway. Each of them reads the key's whole text, and each result goes to an effectively random slot.

There is a smaller waste in number(). When the search ends at an empty slot, the loop variable is exactly the position where the new key belongs. It goes out of scope with the loop, though, and place() walks the same probe again from its start.

The order of the steps for a new key worries me more. At present number() pushes the entry onto keys_, appends the text and only then grows. If slots_.assign throws std::bad_alloc, keys_ already holds an entry that no slot points to. A caller that catches the exception and asks for the same path again gets a different number for it. If the insertion into text_ throws, keys_ even holds an entry whose text was never stored.

I fix the first problem by choosing the slot from the half of the hash that the slot keeps. Then a slot contains everything needed to place it in an array of any size, and grow() only has to walk the old array and place each filled slot again. The slot layout stays the same: upper half of the hash, then number plus one.

The obvious alternative is to store the full hash beside each key or each slot. That would also avoid the rehash, but it costs eight more bytes per key or doubles the slot array, and the look-ups prefetch slots precisely because cache misses matter here. Sizing the table for the whole list before the look-ups is another option. I reject it because three calls on one table with largely overlapping lists are the normal use: the catalog merge numbers their paths, the base and mine in turn. Such a table would reserve room for keys that never arrive.

Which bits of the upper half to use needs some care. Its low end, just above bit 32, is the weaker choice, because a multiplication carries information only upwards and the last character of a word sits in bits 48 to 63. The top bits of the product depend on every bit of the word, so I take those. To get them without a separate shift count, homeOf multiplies the upper half by the number of slots and shifts right by 32. For a power-of-two size, that equals taking the top bits. The comment inside mix says that the low bits choose the slot, so it has to change as well.

Here is one key in numbers. Say its hash is 0xB700000000000025, its number is 5 and the table has 256 slots. Today its probe starts at 0x25, slot 37, and the slot holds 0xB700000000000006. Nothing in that value leads back to 37, let alone to the right position among 512 slots. With the new rule, the probe starts at 0xB7, slot 183, and the stored value is the same. After doubling, 0xB7000000 times 512, shifted right by 32, gives 366, computed from the stored slot alone.

Using the top bits also makes the move itself orderly. A key that starts at slot s in the old array starts at 2s or 2s + 1 in the new one. Walking the old array from front to back therefore fills the new one nearly from front to back as well. The exceptions are keys displaced within a run or wrapped past the end, and they need no special handling, because place() probes for a free slot whatever the order of arrival.

The price is a weaker tag comparison. Two keys that start at the same slot now agree in the bits that chose it, so the tag has fewer bits left to tell them apart: 24 of 32 with 256 slots, 14 with 262,144. An occasional extra memcmp follows from that, but no wrong answer, since size and text still decide whether the key is the same. A false match on roughly one in 16,000 such pairs in the large table is much cheaper than rehashing everything at each growth.

For the new-key path, I keep the probe position in at after the loop and write the slot directly when there is room. The growth test moves ahead of the insertion, so it counts the key that is about to arrive: (keys_.size() + 1) * 2 > mask_ + 1. That is the same threshold as before. With 256 slots, the 128th key gives 256 and fits, while the 129th gives 258 and triggers growth. After a growth at is stale, so in that case the key goes through place().

The order of the steps then takes care of failed allocations. grow() allocates the wider array before it touches slots_ or mask_, so a failure there leaves the table as it was. Next comes the text, then the entry in keys_, and the slot last, which cannot throw. If keys_.push_back fails, text_ keeps a stretch that nobody refers to. That wastes a little space but is harmless, because the next key takes its offset from the current end of text_. The check for a full table still comes first and throws the same message.

The prefetch in numbers() has to follow the new rule too. If it kept using hash & mask_, every result would still be right, but it would fetch slots that the look-up does not visit, and the benefit of fetching ahead would silently disappear. No test on results would catch that, which is a good reason to have one function compute the starting slot for all its users.

A test should build a table with a small expected count, number several thousand distinct paths mixed with repeats, and compare the result with a plain map that assigns numbers in order of first appearance. It should then number the same list again and expect identical numbers and an unchanged size(), which shows that every key survived each growth. Sizes just around a doubling, such as 128 and 129 keys in 256 slots, deserve their own case. The failed allocation would need an allocator hook to test, so I would probably rely on the order of the steps there.

@@ -3,7 +3,9 @@
  * passes: appendKey folds each path into scratch_ and hashOf hashes it, then number() probes
  * slots_ and adds a key it doesn't find to keys_ and text_. The three must stay in step: a slot
  * names an entry of keys_, which names a stretch of text_. At most half the slots are filled,
- * which keeps the probes short and makes sure that they end.
+ * which keeps the probes short and makes sure that they end. A slot keeps the upper half of its
+ * key's hash, and that half alone decides where the key's probe starts, so grow() can move the
+ * slots without going back to the text.
  */
 #include "library/collections/PathKeyTable.h"
 
@@ -23,6 +25,34 @@
     if (size >= 3 && char16_t((p[0] | 0x20) - u'a') < 26 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/'))
         return true;
     return size >= 2 && p[0] == u'\\' && p[1] == u'\\';
+}
+
+// The part of a hash that a slot keeps: the upper half, left in its place.
+quint64 tagOf(quint64 hash)
+{
+    return hash >> 32 << 32;
+}
+
+// Where the probe for a hash starts. Reads the upper half only, so a filled slot can be passed in
+// place of the hash it was made from.
+quint64 homeOf(quint64 hash, quint64 mask)
+{
+    // Scales the upper half to the number of slots, which for a power of two picks its top bits:
+    // with 256 slots the result is hash >> 56.
+    return ((hash >> 32) * (mask + 1)) >> 32;
+}
+
+// The content of a filled slot.
+quint64 slotFor(quint64 hash, quint32 number)
+{
+    // The + 1 keeps the key numbered 0 from looking like an empty slot.
+    return tagOf(hash) | (quint64(number) + 1);
+}
+
+// The key number in a filled slot.
+quint32 numberIn(quint64 slot)
+{
+    return quint32(slot) - 1;
 }
 
 quint64 hashOf(const char16_t *text, qsizetype size)
@@ -34,8 +64,8 @@
     quint64 h = quint64(size) * 0x9e3779b97f4a7c15ULL;
     const auto mix = [&h](quint64 word) {
         h = (h ^ word) * 0xbf58476d1ce4e5b9ULL;
-        // A product carries bits only upwards; the shift brings them down to the low bits that
-        // choose the slot.
+        // A product carries bits only upwards; the shift brings them down again for the next
+        // product to spread. The top bits, which depend on the whole word, choose the slot.
         h ^= h >> 31;
     };
     for (; n >= 8; n -= 8, bytes += 8) {
@@ -66,23 +96,28 @@
     text_.reserve(size_t(expected) * 48); // room for typical paths without moving the keys as it fills
 }
 
+// Puts a key's number into the first free slot of its probe. Only the upper half of the hash counts.
 void PathKeyTable::place(quint64 hash, quint32 number)
 {
-    quint64 at = hash & mask_;
+    quint64 at = homeOf(hash, mask_);
     while (slots_[at] != 0)
         at = (at + 1) & mask_;
-    // The + 1 keeps the key numbered 0 from looking like an empty slot.
-    slots_[at] = (hash >> 32) << 32 | (quint64(number) + 1);
-}
-
+    slots_[at] = slotFor(hash, number);
+}
+
+// Doubles the number of slots.
 void PathKeyTable::grow()
 {
-    const quint64 size = (mask_ + 1) * 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
-    // A slot keeps just the upper half of its hash, so each key is hashed again from its text.
-    for (quint32 n = 0; n < quint32(keys_.size()); ++n)
-        place(hashOf(text_.data() + keys_[n].offset, keys_[n].size), n);
+    // Allocated before anything changes: if this throws, the table is as it was.
+    std::vector<quint64> from((mask_ + 1) * 2, 0);
+    from.swap(slots_); // from now holds the old slots
+    mask_ = slots_.size() - 1;
+    // A key that started at slot s now starts at 2s or 2s + 1, so the new slots are filled nearly
+    // from front to back, in step with the walk through the old ones.
+    for (const quint64 slot : from) {
+        if (slot != 0)
+            place(slot, numberIn(slot));
+    }
 }
 
 // Appends the key of the path to scratch_ and returns its size: folded in
@@ -145,7 +180,7 @@
     std::vector<qint32> out(pending.size());
     for (size_t i = 0; i < pending.size(); ++i) {
         if (i + kAhead < pending.size())
-            __builtin_prefetch(&slots_[pending[i + kAhead].hash & mask_]);
+            __builtin_prefetch(&slots_[homeOf(pending[i + kAhead].hash, mask_)]);
         const Pending &p = pending[i];
         out[i] = number(p.hash, scratch_.data() + p.offset, p.size);
     }
@@ -154,30 +189,37 @@
 
 qint32 PathKeyTable::number(quint64 hash, const char16_t *key, qsizetype size)
 {
-    const quint64 tag = hash >> 32 << 32;
-    for (quint64 at = hash & mask_;; at = (at + 1) & mask_) {
+    const quint64 tag = tagOf(hash);
+    quint64 at = homeOf(hash, mask_);
+    for (; slots_[at] != 0; at = (at + 1) & mask_) {
         const quint64 slot = slots_[at];
-        if (slot == 0)
-            break;
-        if ((slot & ~quint64(0xffffffff)) != tag)
+        // Keys with the same home share the top bits of their tags, so an equal tag is only a
+        // hint; the text decides.
+        if (tagOf(slot) != tag)
             continue;
-        const Key &k = keys_[size_t(quint32(slot) - 1)];
+        const quint32 found = numberIn(slot);
+        const Key &k = keys_[found];
         if (k.size == quint64(size) && std::memcmp(text_.data() + k.offset, key, size_t(size) * 2) == 0)
-            return qint32(quint32(slot) - 1);
-    }
-    // A new key.
+            return qint32(found);
+    }
+    // A new key; at is the free slot that ended its probe.
     if (text_.size() + size_t(size) > 0xffffffffu || keys_.size() >= 0x7fffffffu)
         throw std::runtime_error("The path table is full.");
     // The limit above keeps numbers below 0x7fffffff, so they fit the qint32 result.
     const quint32 n = quint32(keys_.size());
-    keys_.push_back({quint32(text_.size()), quint32(size)});
+    const quint32 offset = quint32(text_.size());
+    // All that can run out of memory comes before the slot is filled, and the text before the
+    // entry that names it: a failure leaves at most a stretch of text that no key uses.
+    const bool crowded = (keys_.size() + 1) * 2 > mask_ + 1;
+    if (crowded)
+        grow();
     text_.insert(text_.end(), key, key + size);
-    // The key is already in keys_, so grow() places it with the rest; calling place() as well
-    // would store it twice.
-    if (keys_.size() * 2 > mask_ + 1)
-        grow();
+    keys_.push_back({offset, quint32(size)});
+    // Growing has moved the slots, so at holds only without it.
+    if (crowded)
+        place(hash, n);
     else
-        place(hash, n);
+        slots_[at] = slotFor(hash, n);
     return qint32(n);
 }
 
